The driver tick tests check timing at too few values. The beat clock is tried with one tempo and one divisor, and both divide evenly. Channel tempo is only tried at a few convenient settings. The output frame that each register write is placed at is not checked at all, although recordings and the chip depend on it. Please cover pacing at more sample rates, write placement within a tick and across ticks, readings and beats at uneven tempos, and a musical state hash that ignores rate, data address and beat clock. Existing guarantees must stay covered.

The timing of a tick has several parts: how many samples it spans, which output frame each register write takes, how often a channel reads its program, and when the beat counter moves. I want each of these pinned at values where a rounding or carry mistake shows. The present checks mostly sit at values where such a mistake can hide.

The beat test is the clearest case. It sets `globalTempo` to 0x80 and both `beatDivisor` and `beatCountdown` to 3, then expects `t / 6` beats over 24 ticks. With 0x80 the accumulator lands exactly on 0 whenever it overflows, so there is never a remainder to carry. A clock that reset the accumulator to 0 on each overflow would pass this test unchanged.

Tempo 0xC0 with divisor 1 separates the two behaviours. Starting from 0, the accumulator goes 0xC0, 0x80, 0x40, 0x00 and overflows on ticks 2, 3 and 4, which is three beats in four ticks. The resetting clock would overflow only on ticks 2 and 4 and give two beats. The formula `t * tempo / 256 / overflowsPerBeat` gives 3 at tick 4, so the wrong clock already fails at tick 3.

I turn that test into a sweep over tempos and divisors instead of placing a second test beside it, because the formula contains the old expectation. For tempo 0x80 and divisor 3 it reduces to `t / 6`, and that pair stays in the sweep with 600 ticks instead of 24. Nothing that holds today stops being checked. The counter is a `std::uint8_t` in the driver's header, so the expected value has to be taken modulo 256: at tempo 0xFF and divisor 1, 600 ticks give 597 overflows.

Divisor 0 deserves its place in the sweep. A countdown of 0 that is decremented before it is tested becomes 0xFF, so a beat takes 256 overflows. At tempo 0x80 that means the first beat falls on tick 512, which is why the loop runs to 600. I set `beatCounter` to 0 for each pair, so that the cases do not depend on what `load()` resets.

Channel tempo has the same kind of gap. The test that ends in `EXPECT_EQ(readingTicks, 255)` infers readings from `position`, not from anything the chip receives. I prefer a program that writes register 0x08 once per reading, because the recorded writes then show that the driver really read its program.

The expected number follows from modular arithmetic. Over 256 ticks, a tempo T adds 256 x T to the eight-bit position, so the position comes back to its starting value and wraps exactly T times, wherever it started. With duration 1 that gives T readings. With duration 3 over 768 ticks there are 3 x T wraps and again T readings. Tempo 0x5B should therefore give 91 writes of 0x03 to register 0x08 in both cases, and tempo 0 should give none. Comparing the whole list of writes also catches a stray write between readings.

The frame of a write is the biggest omission. The logger in these tests overrides only `logOPL`, which receives the time of the tick. The base class passes `logPlacedOPL` on to it and drops the frame on the way. Two writes placed on the same frame, or in the wrong order of frames, would look correct to the present loop, which compares `time`, `reg` and `val`.

So the logger overrides `logPlacedOPL`, keeps the frame and then calls its own `logOPL`, which leaves the check that the chip had the write first in force. The test expects consecutive frames from the first one available. That is not simply 1234: the writes made while the sound data is set up also take frames, so I compute the larger of 1234 and `writeTimeline.firstFree()` just before the tick.

The logger is only one receiver, and the chip gets its own frame through `writeAt`. `RecordingOpl` does not override `writeAt`, so the frame is lost there as well. I do not want to touch the shared support header for one test, so a small chip local to this file keeps the frames. Its plain `write` records nothing, which makes a write without a frame show up as a missing entry. Installing it in `driver->opl` destroys the fixture's recorder, so I clear `chip`, and that test calls `driver->callback()` instead of `tick()`.

That test pins the rule that crosses ticks. The start tick makes the six start writes and one write to 0x08, so it takes frames `base` to `base + 6`. The next tick runs at `base + 2`, inside that burst, and its single write must land on `base + 7`. A third tick at `base + 612` finds the timeline free and must use its own frame. A driver that placed every tick from `sampleTime` alone would put the second write on `base + 2`.

Pacing needs more rates for a similar reason. The check next to the new cases expects a remainder of 18, and one or two rates do not say much about the division. I write the expected numbers out instead of computing them in the test, since a computed value would repeat the formula it is meant to check. At 48000, for example, 72 ticks of 666 samples make 47952 and leave 48. At 36000 the division is exact, so the remainder must be 0.

Finally, the musical state hash is documented as leaving out the beat clock and using positions as offsets. A second driver made for 22050, with its own copy of the sound data and a different `beatAccumulator`, should therefore give the same hash as the fixture's driver on each tick. I also require `beatStateHash()` to differ, which proves that the two beat clocks really are apart. Both drivers must get the same control calls in the same order, because the queue and the flags do belong to the hash.

I also include `<algorithm>` directly, since the frame check uses `std::max`. The fixture header already brings it in, but a file that uses the algorithms by name should not rely on that. No driver code has to change: these cases describe the behaviour that the headers document, and the one thing to confirm by running them is that the implementation follows those comments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(driver.samplesPerTickRemainder, 18);
 }
 
+TEST(AdlibDriverConstruction, PacingKeepsTheRemainderAtOtherRates) {
+    // Worked out by hand for 72 ticks a second; 36000 is the rate that leaves nothing over.
+    const struct {
+        int rate;
+        int samplesPerTick;
+        int remainder;
+    } cases[] = {{11025, 153, 9}, {32000, 444, 32}, {36000, 500, 0}, {48000, 666, 48}, {49716, 690, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        AdlibDriver driver(c.rate, std::make_unique<RecordingOpl>());
+        EXPECT_EQ(driver.samplesPerTick, c.samplesPerTick);
+        EXPECT_EQ(driver.samplesPerTickRemainder, c.remainder);
+    }
+}
+
 // Logs writes and checks that the chip always had them first.
 class OrderCheckingLogger : public AdlibLogger {
 public:
@@ -60,7 +76,12 @@
         EXPECT_EQ(chip.writes.back(), (OplWrite{reg, val}));
         logged.emplace_back(time, reg, val);
     }
+    void logPlacedOPL(unsigned int time, unsigned int frame, unsigned char reg, unsigned char val) override {
+        frames.push_back(frame);
+        logOPL(time, reg, val);
+    }
     const RecordingOpl& chip;
+    std::vector<unsigned> frames;
     std::vector<std::tuple<unsigned, int, int>> logged;
 };
 
@@ -73,15 +94,61 @@
     driver->logger = &logger;
     driver->sampleTime = 1234;
     start(1);
+    // The writes of load() took frames too, so the first free one may lie after sampleTime.
+    const std::uint32_t firstFrame = std::max<std::uint32_t>(1234, driver->writeTimeline.firstFree());
     const Writes writes = tick();
     // Equal counts rule out a write that skipped the logger. The loop then compares order and
-    // values, and expects the one sampleTime set above, since a tick does not advance it.
+    // values, and expects the one sampleTime set above, since a tick does not advance it. Only the
+    // frames move on, by one for each write.
     ASSERT_EQ(logger.logged.size(), writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i)
+    ASSERT_EQ(logger.frames.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(logger.logged[i], std::make_tuple(1234u, writes[i].reg, writes[i].val));
+        EXPECT_EQ(logger.frames[i], firstFrame + i);
+    }
     // The logger is a local that dies before the fixture's driver, so the driver must not keep
     // pointing at it.
     driver->logger = &nullAdlibLogger;
+}
+
+// Keeps the frame of each write, which RecordingOpl drops. A write that comes without a frame is
+// not kept, so it shows as a missing entry.
+class FrameRecordingOpl final : public Copl {
+public:
+    void write(int, int) override {}
+    void writeAt(std::uint32_t frame, int, int) override { frames.push_back(frame); }
+    void init() override {}
+    std::vector<std::uint32_t> frames;
+};
+
+TEST_F(AdlibDriverTick, ChipGetsEachWriteOnAFrameOfItsOwnAcrossTicks) {
+    // One write to 0x08 per reading; the jump operand -8 leads back to the first opcode.
+    adl.program(1, 0, 0, {0x8A, 0x08, 0x03, 0xA0, 0x01, 0x84, 0xF8, 0xFF});
+    load();
+    auto recorder = std::make_unique<FrameRecordingOpl>();
+    const FrameRecordingOpl* frameChip = recorder.get();
+    // This destroys the fixture's chip, so tick() cannot be used from here on.
+    driver->opl = std::move(recorder);
+    chip = nullptr;
+    const std::uint32_t base = driver->writeTimeline.firstFree() + 100;
+    const auto burst = static_cast<std::uint32_t>(programStartWrites(0).size() + 1);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < burst; ++i)
+        expected.push_back(base + i);
+    start(1);
+    driver->sampleTime = base;
+    driver->callback();
+    EXPECT_EQ(frameChip->frames, expected);
+    // A tick inside the burst has to wait for the first frame after it.
+    driver->sampleTime = base + 2;
+    driver->callback();
+    expected.push_back(base + burst);
+    EXPECT_EQ(frameChip->frames, expected);
+    // A tick after the burst writes at its own frame again.
+    driver->sampleTime = base + 612;
+    driver->callback();
+    expected.push_back(base + 612);
+    EXPECT_EQ(frameChip->frames, expected);
 }
 
 TEST_F(AdlibDriverTick, ProgramStartSilencesItsVoiceFirst) {
@@ -146,15 +213,25 @@
 }
 
 TEST_F(AdlibDriverTick, BeatCounterAdvancesEveryDivisorOverflows) {
-    load();
-    driver->globalTempo = 0x80;
-    driver->beatDivisor = driver->beatCountdown = 3;
-    driver->beatAccumulator = 0;
-    // The accumulator overflows every second tick, so a beat every sixth.
-    for (int t = 1; t <= 24; ++t) {
-        driver->callback();
-        // Integer division gives the beats so far: 1 at tick 11, 2 at tick 12.
-        EXPECT_EQ(driver->beatCounter, t / 6) << "tick " << t;
+    // Tempo 0x80 overflows every second tick and leaves 0; 0xC0 and 0xFF leave a remainder that
+    // has to be carried into the next overflow.
+    for (int tempo : {0x00, 0x01, 0x40, 0x80, 0xC0, 0xFF}) {
+        for (int divisor : {1, 3, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << " divisor " << divisor);
+            load();
+            driver->globalTempo = static_cast<std::uint8_t>(tempo);
+            driver->beatDivisor = driver->beatCountdown = static_cast<std::uint8_t>(divisor);
+            driver->beatAccumulator = 0;
+            driver->beatCounter = 0;
+            // A countdown of 0 wraps to 0xFF first, so divisor 0 counts as 256.
+            const int overflowsPerBeat = divisor == 0 ? 256 : divisor;
+            for (int t = 1; t <= 600; ++t) {
+                driver->callback();
+                // Integer division gives the beats so far: for 0x80 and 3, 1 at tick 11 and 2 at
+                // tick 12. The counter itself has eight bits.
+                ASSERT_EQ(driver->beatCounter, t * tempo / 256 / overflowsPerBeat % 256) << "tick " << t;
+            }
+        }
     }
 }
 
@@ -204,6 +281,24 @@
             ++readingTicks;
     }
     EXPECT_EQ(readingTicks, 255);
+}
+
+// 256 ticks add 256 times the tempo to the position, which therefore wraps exactly `tempo` times,
+// wherever it started. A duration counts wraps, so a longer one needs as many times the ticks.
+TEST_F(AdlibDriverTick, TempoIsTheNumberOfReadingsIn256TicksPerDurationUnit) {
+    for (int tempo : {0x00, 0x01, 0x40, 0x5B, 0xC0, 0xFF}) {
+        for (int duration : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << " duration " << duration);
+            adl = AdlBuilder{};
+            // One write to 0x08 per reading; the jump leads back to that write, after the tempo.
+            adl.program(1, 0, 0, {0xA9, static_cast<std::uint8_t>(tempo), 0x8A, 0x08, 0x03,
+                                  0xA0, static_cast<std::uint8_t>(duration), 0x84, 0xF8, 0xFF});
+            load();
+            start(1);
+            tick();
+            EXPECT_EQ(ticks(256 * duration), Writes(static_cast<std::size_t>(tempo), OplWrite{0x08, 0x03}));
+        }
+    }
 }
 
 TEST_F(AdlibDriverTick, ExtraLevel2SurvivesTheStartOfANewProgram) {
@@ -282,4 +377,27 @@
     EXPECT_NE(hashes[1], hashes[5]);
 }
 
+TEST_F(AdlibDriverTick, MusicalStateHashIgnoresRateDataAddressAndBeatClock) {
+    adl.program(1, 0, 0, {0xA9, 0x80, 0x49, 0x01, 0x4B, 0x01, 0x84, 0xF9, 0xFF});
+    load();
+    // A second driver gets the same control calls as load() makes, on a copy of the sound data.
+    Bytes otherData = data;
+    AdlibDriver other(22050, std::make_unique<RecordingOpl>());
+    other.callback(2);
+    other.callback(16, 4);
+    other.callback(8, -1);
+    other.callback(4, otherData.data(), static_cast<int>(otherData.size()));
+    driver->beatAccumulator = 0x10;
+    other.beatAccumulator = 0x20;
+    start(1);
+    other.callback(6, 1);
+    for (int t = 0; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(driver->musicalStateHash(), other.musicalStateHash());
+        EXPECT_NE(driver->beatStateHash(), other.beatStateHash());
+        driver->callback();
+        other.callback();
+    }
+}
+
 } // namespace
